The start-up check for interrupted in-place changes reports only which file was affected. It never says which record, so after a rollback the user cannot tell what has to be entered again, and after a failed one nobody knows which record to look at. The report from `helybenIrasokVisszavonasa` should also give the affected record numbers, counted from 1, and mark records that the change was going to add. This is wanted for changes that were put back, could not be put back, or no longer match their files, whenever the journal was accepted as the program's own.

`helybenIrasokVisszavonasa` follows each journal through `helybenKovetes` and turns the result into messages. A change that was put back gives one `helybenVisszavonvaUzenet(f)` for each name in `k.visszaallitott`. A failure gives `helybenNemVonhatoVisszaUzenet(fajl, k.hiba())`. A journal that cannot be followed gives `naploIdegenUzenet(n, k.idegen)` plus a sentence saying that the file cannot be modified while the journal stands there. All three are built from file names, the last two also from a reason, and none of them contains a record number.

That is a real gap for whoever reads the report. A record file holds many records, and an interrupted change concerns one or a few of them. After a rollback the user has to redo the lost change, but the report only says that something in the file was undone. The information does exist at that moment, because each `HelybenTetel` in the journal carries `fajl`, the byte offset `at` and the old file length `meret`. It is dropped when the journal goes out of scope inside `helybenKovetes`.

The first question is how to get the parsed journal to the report. `HelybenKovetes` is a type that other files use, so I do not want to depend on a new member there. Reading the journal a second time in `helybenIrasokVisszavonasa` would work, but it adds another file read that can fail on its own, and its contents could in principle differ from what was followed. After a successful rollback the journal is already removed, so that read would also have to come first.

Instead I move the body of `helybenKovetes` into a file-local `kovetes` that takes one more parameter, a `HelybenNaplo*` that may be null. `helybenKovetes` keeps its signature and forwards to it with `nullptr`, so its callers get the same result through the same steps. Only the start-up report passes a real pointer. The journal is then parsed once, and the report describes exactly the journal that was followed.

The place where the pointer is filled matters. It is filled right after `k.idegen = *idegen`, and only when `k.idegen` is empty, which means that `helybenIdegen` had no objection. A journal that was refused at that point may hold arbitrary names and offsets, and quoting record numbers from it would mislead. Filling it before `helybenVisszairas` runs also means that the records are known when the rollback fails, and when that call finds that the files have moved on and sets `k.idegen` itself. Those are the cases where someone has to inspect the record by hand.

The number is `t.at / r->hossz + 1`, with the record length taken from `rekordFajl`. Counting from 1 fits how records are numbered elsewhere in the program, as far as I can tell, but that is worth checking. The division is exact only if the offset is a multiple of the record length. `helybenIdegen` probably enforces that before the journal is handed out, and this too should be confirmed. If `rekordFajl` does not know the file, the helper returns an empty string and the message stays as it is today.

A record at or beyond the old end of the file needs its own marking. When `t.at >= t.meret`, the file held no such record before the change, so after the rollback the user will look for that number in vain. I add " (új)" after the number in that case. A record that was only partly inside the old length has `t.at < t.meret` and counts as an existing one.

Suppose a file has a record length of 100 bytes and an old length of 1000, and its journal holds one record at offset 200. At present the report contains only `helybenVisszavonvaUzenet` for that file. With the change, the same text is followed by " A félbeszakadt módosítás rekordja a(z) … fájlban: 3.", with the file name in place of the dots, because 200 / 100 + 1 is 3. If the offset is 1000 instead, the present report is word for word the same as before, while the new one ends in "11 (új)."

One journal can name several records of one file, so `rekordokMondata` joins the numbers with commas in journal order and uses the plural "rekordjai". One journal can also cover more than one file, since `helybenNaploFajljai` returns a list of names. In the rollback case there is already one message per file, so each message gets only the records of its own file. In the other two cases there is one message for the whole journal, so `mindenRekordMondata` adds one sentence per distinct file. For this reason the sentence itself contains the file name.

I append the sentence after the existing texts and leave `helybenVisszavonvaUzenet`, `helybenNemVonhatoVisszaUzenet` and `naploIdegenUzenet` alone. They take no journal, and other parts of the program probably call them where no journal is at hand. The existing wording therefore stays intact at the front of each message. A check that compares the whole start-up report for equality would notice the additional sentence, which is the requested difference. The names collected in `sikertelen` do not change.

When `kovetes` returns before the journal is accepted, for instance because the question about it fails or its content cannot be interpreted, `naplo` in the report keeps its empty `tetelek`. `mindenRekordMondata` then returns an empty string, and appending it has no effect. No separate condition is needed in the three branches.

Tests should pin down a rolled-back existing record with its number, an added record with the "(új)" mark, and a journal with two records of one file, which must give the plural form and both numbers. A journal that covers two files should give each rollback message only its own records. A rollback that fails and a file that has changed since should both still name the records, while a journal refused by `helybenIdegen` should produce exactly the message it produces today. One more check should confirm that `helybenKovetes` returns the same fields as before when called directly.

@@ -222,6 +222,38 @@
     if (!e) hibak.append({t.fajl, e});
   }
   return hibak;
+}
+
+// Which records of `fajl` the journal's change touched, as a sentence to follow a message (with
+// the blank before it): their numbers, counted from 1, those the change was to add marked as
+// new. Empty where the journal names no record of the file.
+QString rekordokMondata(const HelybenNaplo& j, const QString& fajl) {
+  const RekordFajl* r = rekordFajl(fajl);
+  if (!r) return QString();
+  QStringList rekordok;
+  for (const HelybenTetel& t : j.tetelek) {
+    if (t.fajl != fajl) continue;
+    QString szam = QString::number(t.at / r->hossz + 1);
+    // At or beyond the old end the file held no such record before the change.
+    if (t.at >= t.meret) szam += QStringLiteral(" (új)");
+    rekordok << szam;
+  }
+  if (rekordok.isEmpty()) return QString();
+  const QString alany = rekordok.size() == 1 ? QStringLiteral("rekordja") : QStringLiteral("rekordjai");
+  return QStringLiteral(" A félbeszakadt módosítás %1 a(z) %2 fájlban: %3.")
+      .arg(alany, fajl, rekordok.join(QStringLiteral(", ")));
+}
+
+// The same for every file the journal names, a sentence for each.
+QString mindenRekordMondata(const HelybenNaplo& j) {
+  QString mondatok;
+  QStringList fajlok;
+  for (const HelybenTetel& t : j.tetelek) {
+    if (fajlok.contains(t.fajl)) continue;
+    fajlok << t.fajl;
+    mondatok += rekordokMondata(j, t.fajl);
+  }
+  return mondatok;
 }
 
 bool helybenVisszavonasUton(const QString& path, FajlEredmeny* hiba, bool* visszavonva, bool tartos, int hossz = 0) {
@@ -365,8 +397,12 @@
   return torles;
 }
 
-HelybenKovetes helybenKovetes(const QString& naplo, const QStringList& sajatok, bool tartos, const RegiParFormatum* par,
-                              int hossz) {
+namespace {
+
+// The work of helybenKovetes. `sajatNaplo`, where given, gets the journal once it is accepted as
+// the program's own, also when its files then cannot be put back; otherwise it is left alone.
+HelybenKovetes kovetes(const QString& naplo, const QStringList& sajatok, bool tartos, const RegiParFormatum* par,
+                       int hossz, HelybenNaplo* sajatNaplo) {
   HelybenKovetes k;
   const Valasz<bool> van = vanNeven(naplo);
   if (!van) {
@@ -395,6 +431,7 @@
       return k;
     }
     k.idegen = *idegen;
+    if (sajatNaplo && k.idegen.isEmpty()) *sajatNaplo = *j;
     if (k.idegen.isEmpty()) k.fajlok = helybenVisszairas(folder, *j, true, &k.visszavonva, &k.idegen, &k.visszaallitott);
     if (!k.fajlok.isEmpty() || !k.idegen.isEmpty()) return k;
   } else if (naploKeretbol(*b, helybenFajtak())) {
@@ -410,6 +447,13 @@
   }
   if (const FajlEredmeny m = mappaSzinkron(folder); !m && tartos) k.torles = m;
   return k;
+}
+
+}  // namespace
+
+HelybenKovetes helybenKovetes(const QString& naplo, const QStringList& sajatok, bool tartos, const RegiParFormatum* par,
+                              int hossz) {
+  return kovetes(naplo, sajatok, tartos, par, hossz, nullptr);
 }
 
 QStringList helybenNaploFajljai(const QString& folder, const QString& fajl) {
@@ -492,16 +536,22 @@
       uzenet << naploIdegenUzenet(n, QStringLiteral("a program a(z) %1 fájlt %2 néven használja").arg(fajl, sajat));
       continue;
     }
-    const HelybenKovetes k = helybenKovetes(dir.filePath(n), helybenNaploFajljai(folder, fajl), false);
+    // The journal's records are named too, so that the user knows what to look at or enter again.
+    HelybenNaplo naplo;
+    const HelybenKovetes k =
+        kovetes(dir.filePath(n), helybenNaploFajljai(folder, fajl), false, nullptr, 0, &naplo);
     if (!k.ok()) {
-      uzenet << helybenNemVonhatoVisszaUzenet(fajl, k.hiba());
+      uzenet << helybenNemVonhatoVisszaUzenet(fajl, k.hiba()) + mindenRekordMondata(naplo);
       if (sikertelen) *sikertelen << fajl;
     } else if (!k.idegen.isEmpty()) {
       // Its name stays taken: the file's next change in place cannot journal itself.
-      uzenet << naploIdegenUzenet(n, k.idegen) + QStringLiteral(" Amíg a napló ott áll, a(z) %1 fájl nem módosítható.").arg(fajl);
+      uzenet << naploIdegenUzenet(n, k.idegen) +
+                    QStringLiteral(" Amíg a napló ott áll, a(z) %1 fájl nem módosítható.").arg(fajl) +
+                    mindenRekordMondata(naplo);
     } else if (k.visszavonva) {
-      // Every file put back is named (the label fonts' journal holds both font files).
-      for (const QString& f : k.visszaallitott) uzenet << helybenVisszavonvaUzenet(f);
+      // Every file put back is named, with its own records (the label fonts' journal holds both
+      // font files).
+      for (const QString& f : k.visszaallitott) uzenet << helybenVisszavonvaUzenet(f) + rekordokMondata(naplo, f);
     }
   }
   return uzenet.join(QStringLiteral("\r\n"));
